When the teacher chooses Print, the print page loads asynchronously before the preview opens, and nothing on screen says so. With a slow page, the command looks as if it did nothing. While that page is loading, the frame's status bar should say so. The idle text should be back when the preview opens, and be written again after the preview closes, as it is today.

OnFilePrint hands the page to CQuizPrint::StartPrint and, when the answer is kLoading, only sets m_bPrintPending. The rest happens in OnPrintNavigateComplete, which runs once the print view reports that the page has loaded. Between those two points the user gets no sign that the command was accepted. The status bar already takes part in this sequence, since OnPrintNavigateComplete writes the idle text there, but no matching text is written when the wait begins.

I write the loading text in the kLoading branch, next to the flag, because that is the one result that leaves a page to wait for. Writing it before StartPrint would be wrong: that call can ask the save question and can end in kStopped, kUnsaved or kPageFailed, and the text would then announce a page that is not coming. A busy cursor does not fit either, because the function returns to the event loop while the page loads, so a scoped wxBusyCursor would end too early. The status bar needs no scope, and its reset point already exists.

That reset comes too late for the new text, though. OnPrintNavigateComplete writes the idle text after printPage, and the default printPage shows a modal preview and returns only when it closes. The frame behind the preview would go on saying that the page is loading while the preview already shows it. So I also write the idle text just before printPage, after the pending flag is cleared. The later write stays where it is, so a navigation without a waiting print, and the moment after the preview closes, still end with the idle text. Both functions now need the same frame lookup, so I move the wxDynamicCast and the GetStatusBar check into one local helper. A top-level window that is no wxFrame, or a frame without a status bar, is still left alone. The loading text is fixed English, because a new string table id would need an entry outside this code.

Take a status bar that shows "Ready" and a StartPrint that answers kLoading. Today field 0 keeps "Ready" through the whole wait. With the change it shows "Loading the print page..." until the navigation completes, then "Ready" before the preview opens and again after it closes. If StartPrint answers kUnsaved instead, field 0 keeps its text both today and afterwards, and m_bPrintPending is not touched.

A test should replace printPage and read field 0 inside it, expecting the idle text there, and should also read the field between OnFilePrint and the completion event, expecting the loading text. A kStopped result should leave the field alone. One point still has to be checked: the print view posts its event when the page has loaded, so a load that fails after kLoading probably leaves the loading text in place, just as it already leaves m_bPrintPending set.

@@ -52,6 +52,16 @@
     case Status::Empty: break;
   }
   return {};
+}
+
+// In the status bar while the print page loads into the print view.
+constexpr const char* kPrintLoadingText = "Loading the print page...";
+
+// Writes the text into the first field of the status bar of the window's frame. The cast gives
+// null when the top-level window is no wxFrame, and the status bar is then left alone.
+void SetFrameStatus(wxWindow* pWindow, const std::string& csText) {
+  auto* pFrame = wxDynamicCast(wxGetTopLevelParent(pWindow), wxFrame);
+  if (pFrame && pFrame->GetStatusBar()) pFrame->SetStatusText(wxString::FromUTF8(csText), 0);
 }
 
 }  // namespace
@@ -211,24 +221,27 @@
   };
   // Only kLoading leaves a page to wait for. Other results do not touch m_bPrintPending, so they
   // do not ask for a preview.
-  if (CQuizPrint::StartPrint(&m_doc, m_pPrintView, this, message) == CQuizPrint::StartResult::kLoading)
+  if (CQuizPrint::StartPrint(&m_doc, m_pPrintView, this, message) == CQuizPrint::StartResult::kLoading) {
     m_bPrintPending = true;
+    // OnPrintNavigateComplete puts the idle text back.
+    SetFrameStatus(this, kPrintLoadingText);
+  }
 }
 
 void CPellowenFormView::OnPrintNavigateComplete() {
   TRACE(TRACE_INFO, "CPellowenFormView::OnPrintNavigateComplete() \n");
+  const std::string csIdle = LoadString(kIdsIdleMessage, "Ready");
   // A navigation may also complete when no print is waiting, and then no preview opens.
   if (m_bPrintPending && m_pPrintView) {
     // Cleared before printPage, because the modal preview handles events. A second completion
     // arriving meanwhile would otherwise open another preview on top of the first.
     m_bPrintPending = false;
+    // The page has loaded: the loading text must not stay behind the preview while it is open.
+    SetFrameStatus(this, csIdle);
     FormViewPrompts& prompts = m_session.GetPrompts();
     if (prompts.printPage)
       prompts.printPage(m_doc, m_doc.GetHTMLFilePath(CPellowenDoc::kPagePrint), *m_pPrintView, this);
   }
   // Runs for each completed navigation, with or without a print, and after a preview has closed.
-  // The cast gives null when the top-level window is no wxFrame, and the text is then left alone.
-  auto* pFrame = wxDynamicCast(wxGetTopLevelParent(this), wxFrame);
-  if (pFrame && pFrame->GetStatusBar())
-    pFrame->SetStatusText(wxString::FromUTF8(LoadString(kIdsIdleMessage, "Ready")), 0);
-}
+  SetFrameStatus(this, csIdle);
+}
